When a database test fails, the database it worked on is gone before anyone can look at it: `TestDb` drops it, and its temporary folder goes too. Let a developer set `VELDOR_TEST_KEEP` to `failed`, to keep the database if the running test has failed by the time it would be dropped, or to `all`, to keep it regardless. The output should name the test, the database and its folder, which should hold a `server.ini` for it. Any other non-empty value should stop the program at start. A leftover PostgreSQL database of the same name must not block a later run, even with clients connected.

`TestDb::~TestDb` treats every ending alike. It clears `Main` if that still points at its connection, resets the connection, and calls `DropPg` when `pgName_` is not empty. With SQLite there is no drop call, because the file lies in `dir_`, a `QTemporaryDir` that removes itself when the object goes. In both cases the rows a failed test left behind disappear at the moment they become interesting. A developer is left with the failure message alone and has to stop the test in a debugger to see the tables.

The decision belongs in the destructor, because that is the only point where the database goes and where the test's outcome is mostly known. `QTest::currentTestFailed()` answers the question there: a failed `QVERIFY` returns from the test function, and its locals are destroyed afterwards. The `Program` fixture fits as well. It declares its `StrictQueues` member after its `TestDb`, so the strict queues go first, and a failure they report is already recorded when the database's turn comes.

One kind of failure is not recorded in time. If a `DbError` escapes from a test, the stack unwinds through `~TestDb` before the test framework can note anything, so `currentTestFailed()` is still false. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a database destroyed by an exception which the test itself catches further out is kept too. With `failed` set, one database too many is better than losing the one that matters.

An environment variable suits this better than a constructor argument. A new argument would change the class's declaration, and it would have to be put into each suspicious test and taken out again. The back end is already chosen through the environment, so `VELDOR_TEST_KEEP` follows a familiar pattern. When it is unset or empty, `KeepSetting` returns `Keep::None` and the destructor goes on to the same `DropPg` call as now.

I want two values rather than a plain switch. `failed` is the everyday one, since a run on PostgreSQL could otherwise leave a database for every test. However, it judges by the test that is running when the `TestDb` goes. If several test functions share one `TestDb`, it is destroyed after the failing function has ended, and the failure no longer counts. `all` covers that case, and it also lets someone inspect what a passing test writes.

A misspelt value must not be taken silently for "keep nothing", because the developer would find out only after the run, with the database gone. `KeepSetting` therefore ends in `qFatal` for anything other than the two words or an empty text, in the same way as `AdminSettings` handles a missing setting. `Init` calls it first. `VELDOR_TEST_MAIN` runs `Init` before `QTest::qExec`, so a value such as `fail` stops the program before any test starts.

Take PostgreSQL, process id 4242 and the second `TestDb` of the run, in a test function `rowsStay` that fails. Today the destructor resets the connection and calls `DropPg("vt_4242_2")`, and nothing is left. With `VELDOR_TEST_KEEP=failed`, `KeepsDatabase()` returns true, the destructor returns before `DropPg`, and the output starts with `rowsStay(): the database vt_4242_2 is kept, with the folder` and the folder's path. A second line gives `DROP DATABASE vt_4242_2` for cleaning up. If the same test passes, `KeepsDatabase()` is false and the database is dropped as before.

With SQLite, `pgName_` is empty, so the line with the `DROP DATABASE` statement does not appear, and `settings_.database` is the full path of the file, for example one ending in `fee2.db`. Switching off auto-removal on `dir_` is what keeps the file. The connection is still reset before the decision, so the file is closed by this `TestDb` when the message appears. A transaction that was still open at the failure is not committed by any of this, so its rows are probably not in the kept database.

The folder is worth keeping on PostgreSQL too, because `ProgramDir` puts the `server.ini` there that points at the database, and with it the program can be started on the kept data. A test that uses `TestDb` alone may never have called `ProgramDir`, so the destructor calls it when the file is missing. When the file exists I leave it alone, because `ProgramDir` rewrites it on each call and the test may have changed it. The connection text carries no password, so a server that asks for one needs it supplied some other way.

Keeping databases has a consequence in the constructor. PostgreSQL names are built from the process id, and ids come round again, quickly so in a container. The constructor already drops a database of its own name before creating it, but a plain `DROP DATABASE` is refused while a client is connected. Someone who left `psql` open on a kept `vt_4242_2` would then break an unrelated later run. Adding `WITH (FORCE)` ends such sessions and lets the run go on. This needs PostgreSQL 13 or newer, which `DropPg` probably requires already.

The alternative is to rename a kept database to something unique. That would avoid the later drop, but the `server.ini` in the folder would then name a database that no longer exists. A test that failed over its own `server.ini` would also lose the link between that file and the data. I prefer to keep the names as they are, and the price is that a later process with the same id replaces the old database.

A check of this should run a small failing test once with each setting on each back end. It should pin down that `failed` keeps the database of a failed test and of one ended by an exception, that it drops the database of a passing test, that `all` keeps both, and that an unset variable keeps neither. A value such as `fail` should end the program before the first test. It also remains to be checked that `./test` passes the variable on, and that the PostgreSQL server it names through `VELDOR_TEST_PG` outlives the run, since a kept database is of no use on a server that is torn down.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the GUI and database tests. TestDb clones a per-run template database, either by
- * copying an SQLite file or via a PostgreSQL template, and drops it afterwards. Program adds
+ * copying an SQLite file or via a PostgreSQL template, and drops it afterwards, unless the
+ * environment variable VELDOR_TEST_KEEP ("failed" or "all") has it kept. Program adds
  * operators and logs in through the real windows. Other helpers drive buttons, menus, grids and
  * modal windows the way an operator would, and read back recorded message boxes and dialogs. The
  * WhileOthersTransactionIsOpen functions run a second connection's transaction on its own thread
@@ -64,6 +65,20 @@
     return db::ConnectionSettings::Parse(text);
 }
 
+// What becomes of a TestDb's database when the TestDb goes. None drops it; Failed keeps it when
+// the running test has failed by then; All keeps it in any case.
+enum class Keep { None, Failed, All };
+
+// Reads VELDOR_TEST_KEEP; unset or empty means None. A misspelt value ends the program, since it
+// would otherwise show only once the database is gone.
+Keep KeepSetting() {
+    const QString text = qEnvironmentVariable("VELDOR_TEST_KEEP");
+    if (text.isEmpty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    qFatal("VELDOR_TEST_KEEP is \"%s\": it must be \"failed\" or \"all\"", qPrintable(text));
+}
+
 // The process id keeps test programs that share a server apart; pid 4242 gives vt_4242 and
 // vt_4242_template.
 QString PgPrefix() { return QStringLiteral("vt_%1").arg(QCoreApplication::applicationPid()); }
@@ -77,6 +92,25 @@
     } catch (const db::DbError& e) {
         qWarning("could not drop %s: %s", qPrintable(name), qPrintable(e.message()));
     }
+}
+
+// Asked by ~TestDb. An exception on its way out of the test counts as a failure: the test
+// framework notes it only after the test's objects are gone.
+bool KeepsDatabase() {
+    switch (KeepSetting()) {
+        case Keep::None: return false;
+        case Keep::Failed: return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        case Keep::All: return true;
+    }
+    return false;
+}
+
+// The running test as the test output names it: "function(data tag)", or "function()" for a test
+// without data rows. A TestDb may also go when no test runs.
+QString RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("outside a test");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
 }
 
 // The database with the schema that every TestDb of this run is cloned from,
@@ -160,6 +194,8 @@
 }  // namespace
 
 void Init() {
+    // Only for its check: a misspelt VELDOR_TEST_KEEP ends the program before the first test.
+    KeepSetting();
     ui::testing::EnableRecording();
     ui::testing::EnableScriptedDialogs();
     ui::testing::RecordDocuments();
@@ -184,7 +220,9 @@
         pgName_ = QStringLiteral("%1_%2").arg(PgPrefix()).arg(++g_counter);
         db::Connection admin;
         admin.Open(settings_);
-        admin.Exec("DROP DATABASE IF EXISTS " + pgName_);
+        // An earlier program with this process id may have kept a database of this name, and a
+        // client may still be looking at it.
+        admin.Exec("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
         // copying the files of a small template is quicker than logging them
         const bool fileCopy = admin.Scalar("SELECT current_setting('server_version_num')::int >= 150000").toBool();
         admin.Exec("CREATE DATABASE " + pgName_ + (withSchema ? " TEMPLATE " + source : QString()) +
@@ -202,11 +240,21 @@
     ui::testing::ClearDialogs();
 }
 
-// The connection is closed before the drop so that its own session no longer holds the database.
-// Main is cleared only if it still points at this connection.
+// The connection is closed first, so that its own session no longer holds the database, whether
+// that is dropped or kept. Main is cleared only if it still points at this connection.
 TestDb::~TestDb() {
     if (db::Connection::Main() == connection_.get()) db::Connection::SetMain(nullptr);
     connection_.reset();
+    if (KeepsDatabase()) {
+        // The folder holds the SQLite file, and on both back ends a server.ini with which the
+        // program can be started on the database. One the test already has stays as it is.
+        dir_.setAutoRemove(false);
+        if (!QFile::exists(dir_.filePath("program/server.ini"))) ProgramDir();
+        qWarning("%s: the database %s is kept, with the folder %s", qPrintable(RunningTest()),
+                 qPrintable(settings_.database), qPrintable(dir_.path()));
+        if (!pgName_.isEmpty()) qWarning("when done with it: DROP DATABASE %s", qPrintable(pgName_));
+        return;
+    }
     if (!pgName_.isEmpty()) DropPg(pgName_);
 }
 
